The iCloud manager's tests mostly judge a request by what its completion says. They rarely check which files are left afterwards. A refused overwrite that damaged the stored document would pass, and so would an eviction that simply lost it. No case covers an offline upload whose save fails, a single upload other than a conflicting one, or files present on both sides without an account. These are the user's recordings, so losing one is the worst fault here. The tests should state what this machine and the cloud hold after such requests, and drop no existing check.

The operations under test rename, copy, delete, evict and overwrite documents, and the offline upload may delete a local recording on purpose. For code of that sort, the completion is only half of the result. The other half is which files exist afterwards and what bytes they contain, and that half is thinly covered today.

The table of saves shows the gap clearly. Each row compares the outcome string and the log, and only after the loop is the document `a` compared with "4". The row that saves "3" with `fails` set to "saving" should leave the earlier "2" in place. If the manager emptied `a` on that failure, the row would still report "100 refused error while writing to the document, a, in iCloud". The next row then writes "4", so the check after the loop would pass too.

With a `left` value in every row, that same row expects `a` to hold "2" straight after the failure. The two rows before it expect "1" and "2", and the first four rows expect nothing, because no document `a` has been saved by then. I track only `a` and not the whole folder. The row for `b` fails at closing after its bytes were probably already written, and I do not want this table to decide what should become of `b`. The loop also checks that "../a" has created nothing beside the documents folder.

The single-file requests have the same weakness. Each line runs one request and compares one string, and the only look at the files is the pair of existence and size at the end. An eviction that merely deleted `c` would still answer "done". A refused duplicate that replaced the "2" in `taken` with another single byte would also go unnoticed, since the size would still be 1.

I turn those lines into a table of steps, where each step has a request, its outcome and the complete list of files in the cloud's folder. For example, the refused rename of `a` to `taken` must leave "a=12345" and "taken=2", and the successful rename to `b` must leave "b=12345" and "taken=2". Listing the whole folder also catches a stray file that a check on individual names would miss.

I move the eviction to the end of that table. The deletions of `b` then run while the copy `c` is still in the folder, which shows that a copy survives the removal of its original. After the eviction the folder holds only "taken=2". A call to `updateFiles()` must then ask for `c` once and bring back "12345". That distinguishes an eviction from a deletion, which the outcome alone cannot do.

For the listing I add a small fixture helper, `filesWithBytes`, built on `filesIn` and `contentsOf` from the test support. The offline test already assembles something similar by hand, a string such as "/2 1/1 /1 1/2 1/1 " that has to be decoded pair by pair. That string also cannot tell a missing file from an empty one, because `contentsOf` gives an empty string for both. One list per side is easier to read and closes that hole, so the string can go without weakening anything.

The offline upload has a branch that nothing reaches. Its handler records "failed" when an error arrives, but the present setup never makes a save fail. This is the moment when a recording is most at risk, because the pass does delete local files in other cases. I want a test in which `failsSave` is set for a whole pass.

With the five prepared files, the expected result of that pass follows from the rules already tested. `a-older` and `c-same` lose only their local copies, which needs no save. `d-differs` goes to the delegate and stays on both sides. `b-newer` and `e-new` need a save, so both are reported as "failed". The local folder must then hold "b-newer=1", "d-differs=1" and "e-new=1", while the cloud still has its older "b-newer=2" and no `e-new` at all.

A second pass with saving restored should finish the work, and I include it because a failure that can be retried is what makes keeping the recording worthwhile. It visits only the three remaining local names. It ends with "b-newer=1" and "e-new=1" in the cloud, and the local files stay as they were. This relies on the manager continuing to the next file after an error, which the header promises by saying that the handler is called after each file and the completion at the end.

`uploadLocalDocumentToCloudWithName` is documented as doing the same for one recording, yet the only single upload in the test is that of `d-differs`. I run it for each of the five names and expect the same two folder lists as after a full pass. To share the starting point, the preparation moves into `putOnBothSides`, and the call with its two callbacks moves into `uploadAll`. The modification dates keep their offsets of 1, -1, 0 and 0 seconds, because the whole comparison depends on them.

Without an account, the risk is that a request falls through to the wrong folder, since the manager can use the folder of the recordings in place of the cloud's. I put a file named `a` on both sides, "mine" in the cloud and "sound" locally, and then ask for a save, a retrieval, a rename and a deletion. The outcome must stay empty and both files must survive. This belongs in a test of its own, because extra files could add lines to what the delegate hears in the existing test without an account.

In the test with an unreachable folder, the recording is compared right after the refused requests, and then several more things happen: a stray file is moved aside, and two more documents are saved. I add a full listing at the first point, so that a wrongly created `other` would show, and compare the recording again at the end. I do not list the local folder at the end, because where the document `late` goes is a separate question that these lines leave open.

The order of calls matters for these checks. `filesWithBytes` does not drain the run loop, so it must follow `outcomeOf()`, `uploadAll()` or an explicit drain. Otherwise it could look before the queued work has run. I note this at the helper. `uploadAll` drains before it returns, which also ensures that its callbacks have finished with the local vector they fill, and it leaves the collected log alone so that the existing comparison of log lines still sees everything.

@@ -5,7 +5,8 @@
  * prefix cut off. The helpers log(), heard() and outcomeOf() first drain the loop and then hand
  * over and clear what was gathered, so each check sees only what happened since the one before.
  * Completions from kept() and keptDocument() write into outcome either "done" or the error's code
- * and domain.
+ * and domain. filesWithBytes() gives what a folder holds, so that a check can say what became of the
+ * files on this machine and in the cloud, and not only what a completion said of them.
  */
 #include "cloud/iCloud.h"
 
@@ -112,6 +113,31 @@
         std::filesystem::last_write_time(folder / name, m_now + std::chrono::seconds(seconds));
         return folder / name;
     }
+    // Every file below a folder as "name=bytes", in the order of the names. It does not drain the
+    // loop, so it comes after outcomeOf(), uploadAll() or a drain.
+    static std::vector<std::string> filesWithBytes(const std::filesystem::path& folder) {
+        std::vector<std::string> files;
+        for (const std::string& name : filesIn(folder)) {
+            files.push_back(name + '=' + contentsOf(folder / name));
+        }
+        return files;
+    }
+    // One file for each way in which an upload can end.
+    void putOnBothSides() {
+        const std::filesystem::path local = container.documentsPath();
+        // Each name exists in both places, holding "1" locally; seconds move the cloud copy's date,
+        // so a-older's cloud copy is one second newer and b-newer's one second older, while c-same
+        // and d-differs share one date and only d's contents differ.
+        for (const auto& [name, here, there, seconds] : {std::tuple{"a-older", "1", "2", 1},
+                                                         {"b-newer", "1", "2", -1},
+                                                         {"c-same", "1", "1", 0},
+                                                         {"d-differs", "1", "2", 0}}) {
+            in(local, name, here);
+            in(cloud.documents(), name, there, seconds);
+        }
+        // e-new exists only locally.
+        in(local, "e-new", "1");
+    }
     CloudDocuments::ErrorCompletion kept() {
         return [this](const std::optional<CloudError>& error) {
             // A code of 100 with the domain "refused" gives "100 refused".
@@ -132,6 +158,19 @@
     std::string outcomeOf() {
         runLoop.drain();
         return std::exchange(outcome, "");
+    }
+    // One whole pass of the offline upload. It gives each file's name, or "failed" in its place, and
+    // "end" for the completion; the log is left for the test to take.
+    std::vector<std::string> uploadAll() {
+        std::vector<std::string> handled;
+        manager.uploadLocalOfflineDocumentsWithRepeatingHandler(
+            [&](const std::filesystem::path& name, const auto& error) {
+                handled.push_back(error ? "failed" : name.native());
+            },
+            [&] { handled.push_back("end"); });
+        // Both callbacks have run before the vector they fill is handed over.
+        runLoop.drain();
+        return handled;
     }
 
     ManualRunLoop runLoop;
@@ -218,6 +257,21 @@
     EXPECT_THAT(heard(), ElementsAre("available second"));
 }
 
+TEST_F(iCloudTest, WithoutAnAccountTheFilesOfBothSidesStay) {
+    cloud.token.clear();
+    setUp();
+    // The same name on both sides, so that a request that took the wrong folder would show.
+    cloud.put("a", "mine");
+    in(container.documentsPath(), "a", "sound");
+    manager.saveAndCloseDocumentWithName("a", FileContents("1"), keptDocument());
+    manager.retrieveCloudDocumentWithName("a", keptDocument());
+    manager.renameOriginalDocument("a", "b", kept());
+    manager.deleteDocumentWithName("a", kept());
+    EXPECT_EQ(outcomeOf(), "");
+    EXPECT_THAT(filesWithBytes(cloud.documents()), ElementsAre("a=mine"));
+    EXPECT_THAT(filesWithBytes(container.documentsPath()), ElementsAre("a=sound"));
+}
+
 TEST_F(iCloudTest, AsksForWhatIsElsewhereAndListsItOnceItIsHere) {
     setUp();
     manager.setVerboseLogging(true);
@@ -249,21 +303,23 @@
         const char *name, *bytes;
         /// What fails, "saving" or "closing"; the log's lines are divided by "|".
         std::string fails, outcome, log;
+        /// What the document a holds after the row; empty as long as there is none.
+        std::string left;
     } cases[] = {
         {"", "1", "",
          "1 The specified document name was empty / blank and could not be saved. Specify a document name next time.",
-         "|Specified document name must not be empty"},
-        {"../a", "1", "", "100 ../a is no name of a document.", ""},
+         "|Specified document name must not be empty", ""},
+        {"../a", "1", "", "100 ../a is no name of a document.", "", ""},
         {"a", "1", "saving", "100 refused error while creating the document, a, in iCloud",
-         created + "Error while creating the document: refused"},
+         created + "Error while creating the document: refused", ""},
         {"b", "1", "closing", "110 refused error while saving the document, b, to iCloud",
-         created + "Error while saving and closing document: refused"},
-        {"a", "1", "", "done 1 a", created + "New document created, saved and closed successfully"},
-        {"a", "2", "", "done 2 a", replaced + "Written, saved and closed document"},
+         created + "Error while saving and closing document: refused", ""},
+        {"a", "1", "", "done 1 a", created + "New document created, saved and closed successfully", "1"},
+        {"a", "2", "", "done 2 a", replaced + "Written, saved and closed document", "2"},
         {"a", "3", "saving", "100 refused error while writing to the document, a, in iCloud",
-         replaced + "Error while writing to the document: refused"},
+         replaced + "Error while writing to the document: refused", "2"},
         {"a", "4", "closing", "110 refused error while saving the document, a, to iCloud",
-         replaced + "Error while saving document: refused"}};
+         replaced + "Error while saving document: refused", "4"}};
     // Rows run in order on one cloud: the second "a" row still creates, so a failed creation
     // leaves no document named a, and the later rows overwrite it.
     for (const auto& row : cases) {
@@ -278,6 +334,10 @@
             lines += (lines.empty() ? "" : "|") + line;
         }
         EXPECT_EQ(lines, "Beginning document save" + row.log);
+        // A save that fails leaves the bytes of the last one that did not.
+        EXPECT_EQ(contentsOf(cloud.documents() / "a"), row.left) << row.outcome;
+        // "../a" would be here, beside the folder of documents.
+        EXPECT_FALSE(existsAt(cloud.container / "a"));
     }
     // The last row fails at closing, yet its bytes "4" stay in the document.
     EXPECT_EQ(contentsOf(cloud.documents() / "a"), "4");
@@ -296,6 +356,8 @@
     manager.uploadLocalOfflineDocumentsWithRepeatingHandler({}, [] { FAIL(); });
     EXPECT_EQ(outcomeOf(), "100 The cloud's folder cannot be reached.");
     EXPECT_EQ(contentsOf(recording), "sound");
+    // Nor has the refused rename made anything beside it.
+    EXPECT_THAT(filesWithBytes(container.documentsPath()), ElementsAre("talk=sound"));
     log();
     // Without the cloud the documents folder falls back to the local one, and a warning is logged.
     EXPECT_EQ(manager.ubiquitousDocumentsDirectoryURL(), container.documentsPath());
@@ -315,6 +377,8 @@
     // The save still completes while the folder is gone, but nothing appears under it.
     EXPECT_EQ(outcomeOf(), "done 1 late");
     EXPECT_FALSE(existsAt(cloud.documents() / "late"));
+    // The recording is still whole after the saves and the file that was moved in beside it.
+    EXPECT_EQ(contentsOf(recording), "sound");
     EXPECT_THAT(heard(), ::testing::Contains("unavailable "));
 }
 
@@ -322,24 +386,39 @@
     setUp();
     cloud.put("a", "12345");
     cloud.put("taken", "2");
-    // Runs one request and returns its outcome after draining.
-    const auto ask = [&](const std::function<void()>& question) {
-        question();
-        return outcomeOf();
-    };
-    // Requests that succeed change what later rows find: "a" is gone once renamed to "b".
-    EXPECT_EQ(ask([&] { manager.renameOriginalDocument("a", "taken", kept()); }), "100 refused");
-    EXPECT_EQ(ask([&] { manager.renameOriginalDocument("a", "b", kept()); }), "done");
-    EXPECT_EQ(ask([&] { manager.duplicateOriginalDocument("b", "taken", kept()); }), "100 refused");
-    EXPECT_EQ(ask([&] { manager.duplicateOriginalDocument("b", "c", kept()); }), "done");
-    EXPECT_EQ(ask([&] { manager.retrieveCloudDocumentWithName("c", keptDocument()); }), "done 12345 c");
-    // "a" was renamed away, so retrieving it fails.
-    EXPECT_EQ(ask([&] { manager.retrieveCloudDocumentWithName("a", keptDocument()); }),
-              "100 refused error while retrieving document, a, from iCloud");
-    EXPECT_EQ(ask([&] { manager.evictCloudDocumentWithName("c", kept()); }), "done");
-    EXPECT_EQ(ask([&] { manager.deleteDocumentWithName("b", kept()); }), "done");
-    // The second delete of "b" is refused, since it is gone.
-    EXPECT_EQ(ask([&] { manager.deleteDocumentWithName("b", kept()); }), "100 refused");
+    const struct {
+        std::function<void()> ask;
+        std::string outcome;
+        /// All that the cloud's folder holds once the request is through.
+        std::vector<std::string> files;
+    } steps[] = {
+        // Requests that succeed change what later steps find: "a" is gone once renamed to "b".
+        {[&] { manager.renameOriginalDocument("a", "taken", kept()); }, "100 refused", {"a=12345", "taken=2"}},
+        {[&] { manager.renameOriginalDocument("a", "b", kept()); }, "done", {"b=12345", "taken=2"}},
+        {[&] { manager.duplicateOriginalDocument("b", "taken", kept()); }, "100 refused", {"b=12345", "taken=2"}},
+        {[&] { manager.duplicateOriginalDocument("b", "c", kept()); }, "done", {"b=12345", "c=12345", "taken=2"}},
+        {[&] { manager.retrieveCloudDocumentWithName("c", keptDocument()); },
+         "done 12345 c",
+         {"b=12345", "c=12345", "taken=2"}},
+        // "a" was renamed away, so retrieving it fails, and no empty "a" is left behind.
+        {[&] { manager.retrieveCloudDocumentWithName("a", keptDocument()); },
+         "100 refused error while retrieving document, a, from iCloud",
+         {"b=12345", "c=12345", "taken=2"}},
+        // The copy outlives what it was made from.
+        {[&] { manager.deleteDocumentWithName("b", kept()); }, "done", {"c=12345", "taken=2"}},
+        // The second delete of "b" is refused, since it is gone.
+        {[&] { manager.deleteDocumentWithName("b", kept()); }, "100 refused", {"c=12345", "taken=2"}},
+        {[&] { manager.evictCloudDocumentWithName("c", kept()); }, "done", {"taken=2"}}};
+    for (const auto& step : steps) {
+        step.ask();
+        EXPECT_EQ(outcomeOf(), step.outcome);
+        EXPECT_EQ(filesWithBytes(cloud.documents()), step.files) << "after " << step.outcome;
+    }
+    // What was evicted is not lost: the next update asks for it, and it comes back whole.
+    manager.updateFiles();
+    runLoop.drain();
+    EXPECT_THAT(cloud.downloads, ElementsAre("c"));
+    EXPECT_THAT(filesWithBytes(cloud.documents()), ElementsAre("c=12345", "taken=2"));
     // "taken" holds the one byte "2".
     EXPECT_EQ(std::pair(manager.doesFileExistInCloud("b"), manager.fileSize("taken")),
               std::pair(false, std::optional(1UL)));
@@ -363,27 +442,9 @@
 TEST_F(iCloudTest, TheOfflineUploadGoesByDatesAndThenByContents) {
     setUp();
     manager.setVerboseLogging(true);
-    const std::filesystem::path local = container.documentsPath();
-    // Each name exists in both places, holding "1" locally; seconds move the cloud copy's date, so
-    // a-older's cloud copy is one second newer and b-newer's one second older, while c-same and
-    // d-differs share one date and only d's contents differ.
-    for (const auto& [name, here, there, seconds] : {std::tuple{"a-older", "1", "2", 1},
-                                                     {"b-newer", "1", "2", -1},
-                                                     {"c-same", "1", "1", 0},
-                                                     {"d-differs", "1", "2", 0}}) {
-        in(local, name, here);
-        in(cloud.documents(), name, there, seconds);
-    }
-    // e-new exists only locally.
-    in(local, "e-new", "1");
+    putOnBothSides();
     log();
-    std::vector<std::string> handled;
-    manager.uploadLocalOfflineDocumentsWithRepeatingHandler(
-        [&](const std::filesystem::path& name, const auto& error) {
-            // The handler hears each file by name, or "failed".
-            handled.push_back(error ? "failed" : name.native());
-        },
-        [&] { handled.push_back("end"); });
+    const std::vector<std::string> handled = uploadAll();
     std::vector<std::string> lines = log();
     // Lines about single documents are dropped; find gives npos when "ocument " is absent, and
     // npos is never below 20.
@@ -407,14 +468,11 @@
     // Equal dates with different contents go to the delegate, which answers true here, and both
     // copies stay.
     EXPECT_THAT(heard(), ::testing::Contains("conflict d-differs"));
-    std::string remaining;
-    for (const char* name : {"a-older", "b-newer", "c-same", "d-differs", "e-new"}) {
-        remaining += contentsOf(local / name) + '/' + contentsOf(cloud.documents() / name) + ' ';
-    }
-    // Read as local/cloud: a-older's local side is empty and the cloud keeps "2", b-newer's cloud
-    // gets the local "1", c-same's local side is empty, d-differs keeps both, and e-new is copied
-    // up while its local file stays.
-    EXPECT_EQ(remaining, "/2 1/1 /1 1/2 1/1 ");
+    // The local a-older and c-same are gone and the cloud keeps its own, b-newer's cloud copy gets
+    // the local "1", d-differs keeps both, and e-new is copied up while its local file stays.
+    EXPECT_THAT(filesWithBytes(container.documentsPath()), ElementsAre("b-newer=1", "d-differs=1", "e-new=1"));
+    EXPECT_THAT(filesWithBytes(cloud.documents()),
+                ElementsAre("a-older=2", "b-newer=1", "c-same=1", "d-differs=2", "e-new=1"));
     // Now only the older conflict callback is offered, and using it logs a deprecation warning.
     delegate.hasNew = false;
     delegate.hasOld = true;
@@ -424,6 +482,36 @@
     EXPECT_THAT(log().back(), StartsWith("WARNING: iCloudFileUploadConflictWithCloudFile:andLocalFile is deprecated"));
 }
 
+TEST_F(iCloudTest, UploadsOfSingleFilesLeaveWhatAWholePassLeaves) {
+    setUp();
+    putOnBothSides();
+    for (const char* name : {"a-older", "b-newer", "c-same", "d-differs", "e-new"}) {
+        manager.uploadLocalDocumentToCloudWithName(name, kept());
+        EXPECT_EQ(outcomeOf(), "done") << name;
+    }
+    EXPECT_THAT(filesWithBytes(container.documentsPath()), ElementsAre("b-newer=1", "d-differs=1", "e-new=1"));
+    EXPECT_THAT(filesWithBytes(cloud.documents()),
+                ElementsAre("a-older=2", "b-newer=1", "c-same=1", "d-differs=2", "e-new=1"));
+}
+
+TEST_F(iCloudTest, AnUploadThatFailsKeepsTheRecordingForTheNextOne) {
+    setUp();
+    putOnBothSides();
+    // Only b-newer and e-new have to be saved; the others are settled without it.
+    cloud.failsSave = true;
+    EXPECT_THAT(uploadAll(), ElementsAre("a-older", "failed", "c-same", "d-differs", "failed", "end"));
+    // Both are still here, and the cloud has its older b-newer and nothing of e-new.
+    EXPECT_THAT(filesWithBytes(container.documentsPath()), ElementsAre("b-newer=1", "d-differs=1", "e-new=1"));
+    EXPECT_THAT(filesWithBytes(cloud.documents()),
+                ElementsAre("a-older=2", "b-newer=2", "c-same=1", "d-differs=2"));
+    // The next pass goes over what is left here and brings up what failed.
+    cloud.failsSave = false;
+    EXPECT_THAT(uploadAll(), ElementsAre("b-newer", "d-differs", "e-new", "end"));
+    EXPECT_THAT(filesWithBytes(container.documentsPath()), ElementsAre("b-newer=1", "d-differs=1", "e-new=1"));
+    EXPECT_THAT(filesWithBytes(cloud.documents()),
+                ElementsAre("a-older=2", "b-newer=1", "c-same=1", "d-differs=2", "e-new=1"));
+}
+
 TEST(CloudSaving, AContentThatIsNoTextIsSaidSo) {
     // Bytes that form text come back as that text.
     EXPECT_EQ(contentsText(FileContents("gr\xC3\xBC\xC3\x9F")), QStringLiteral("gr\u00FC\u00DF"));
